A headless run that steps a set amount of time cannot be stopped cleanly. Ctrl-C or a plain `kill` ends the process on the spot, so the engine never hears that it is quitting, and the report breaks off without a reason.

Such a run should finish its current frame on SIGINT or SIGTERM, say in the report which signal stopped it, and then take the normal way out. Its exit status should stay the one a shell shows for that signal. Repeating the signal should still kill the process, and a signal that is ignored at launch should stay ignored.

`RunFor` steps the engine until the unscaled clock reaches the requested number of seconds or the platform reports a quit request. Those are the only two conditions in its loop. SIGINT and SIGTERM play no part in it, so under their default action either one ends the process in the middle of whatever frame is being computed.

What gets lost is everything after the loop. `Run` goes on to call `engine.NotifyQuit()` and then detaches the event log from the report. `NotifyQuit` is the application event that reaches every live component and puts a barrier on the settings store, which is also when the store refreshes its backup. The event log writes through a `std::ofstream`, so a killed process probably leaves it without its last buffered lines. For a long run that someone stops because they have seen enough, those last lines are often the interesting ones.

Take a run of 3600 seconds. At 16,666,667 ns a frame that is about 216,000 frames. If Ctrl-C arrives around frame 600, some 10 seconds into the run's own time, the process dies there today. The shell shows status 130, the report has no closing line and `NotifyQuit` never runs. With the new behaviour, frame 600 completes, `report.AfterFrame()` runs for it, the loop condition sees the signal, and the report gets "the run was interrupted by SIGINT". `NotifyQuit` then runs, and the status is still 130.

The status deserves care because scripts depend on it. `main` returns what `Run` returns, so falling through to `kExitOk` would make an interrupted run look like a complete one. I therefore return 128 plus the signal number, which is what a shell already reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. A caller that checks the status through a shell sees the same number as before, and `RunFor` has to return an exit code instead of `void`.

The handler itself must do very little. It cannot safely write to the report, step the engine or touch the store, since it may interrupt any of them halfway. It stores the signal number and resets that signal's action, and the loop reads that number between frames. The store runs a thread of its own, so the signal may be delivered on a thread other than the one that runs the loop. For that reason I use a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, together with a static assertion that it is always lock-free, because that is what makes it legal inside a handler.

Another way would be to call `engine.platform().Quit()` once the signal is noticed and let the existing quit check end the loop. I decide against it because `Run` then prints "the game quit", which would be false: the game asked for nothing. Keeping the two causes apart lets the report name the right one, and it leaves the platform's state alone. If the game asks to quit in the same frame in which a signal arrives, both lines appear, and both are true.

A frame can hang, and a person pressing Ctrl-C a second time means it. The handler therefore puts the default action back for the signal it has just received, so the same signal again kills the process at once, as the first one does now. Resetting the signal being handled is a step the language allows in a handler. The other signal stays watched, which does no harm, because the run is already on its way out.

Some launchers start a program with SIGINT ignored, for instance a shell script putting a job in the background. Installing a handler blindly would make such a run stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back straight away. In every other case the destructor restores what was there before, skipping `SIG_ERR`, which only says that the installation failed.

That restoring is why the watch is an object scoped to `RunFor`, in the same style as `EngineBinding`, and not a handler installed once at the top of `Run`. A process that calls `Run` more than once must not inherit handlers from an earlier run, and the constructor also clears the stored number so that an old signal cannot end a new run. The scope also means that a signal arriving during `NotifyQuit` or the teardown acts as it does today.

I keep the other modes out deliberately. The console waits in `std::getline`, where a flag checked between frames would not wake it, so catching Ctrl-C there could leave a process that seems to ignore it; end of input already ends that mode. The modes demo steps its frames inside `PlayModesDemo`, and whether the bot would give up promptly on a flag still has to be checked. The window has its own run function. All three keep their present response to signals.

One small case is a signal that lands during the very last frame. The loop would have ended anyway, but the number is set, so the run reports the interruption and returns 130 or 143. I think that is right, since the user did ask it to stop and the status says so. The event log gets no line about the signal, because its contents are meant to depend only on the seed and the input, never on real time.

A test can raise SIGINT from a report stream or a helper thread during a long timed run, then check that `Run` returns 130, that the line names SIGINT and that the previous handler is back afterwards. The same with SIGTERM should give 143. A third case sets SIGINT to ignored, raises it, and expects a short run to go to its full length and return 0. An uninterrupted run needs no new expectation, as its loop steps the same frames and its result is still `kExitOk`.

@@ -1,7 +1,10 @@
 #include "app/Runner.h"
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -32,6 +35,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitCannotStart = 1;
 constexpr int kExitUsage = 2;
+// Plus the signal's number: what a shell reports for a program that the signal killed.
+constexpr int kExitSignalBase = 128;
 
 std::unique_ptr<SettingsStore> OpenStore(const RunnerOptions& options) {
   if (options.memoryStore) return std::make_unique<MemoryStore>();
@@ -78,6 +83,48 @@
   RunReport& report_;
 };
 
+// The signals that ask a run to end: Ctrl-C in a terminal, and what `kill` sends by default.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// The end signal that arrived last, 0 for none. Atomic, since any thread may get the signal.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void NoteEndSignal(int number) {
+  caughtSignal.store(number);
+  // The same signal again kills the process at once, should the frame never end.
+  std::signal(number, SIG_DFL);
+}
+
+const char* EndSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Notes the end signals while it lives, instead of letting them kill the process. A signal that
+// the process was started to ignore stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caughtSignal.store(0);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      previous_[i] = std::signal(kEndSignals[i], NoteEndSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The number of the signal that arrived, or 0.
+  int caught() const { return caughtSignal.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kEndSignals)];
+};
+
 void ServeConsole(Engine& engine, RunReport& report, std::istream& in, std::ostream& out) {
   Console console(engine, [&report] { report.AfterFrame(); });
   std::string line;
@@ -88,13 +135,21 @@
   }
 }
 
-void RunFor(Engine& engine, RunReport& report, double seconds) {
+// Runs frames until `seconds` are reached, the game asks to quit or an end signal arrives; the
+// frame in which it arrives is finished first. Returns the exit code.
+int RunFor(Engine& engine, RunReport& report, double seconds) {
   int64_t endNs = Clock::ToNs(seconds);
+  InterruptWatch interrupt;
   while (engine.clock().unscaledNowNs() < endNs - Clock::kToleranceNs &&
-         !engine.platform().QuitRequested()) {
+         !engine.platform().QuitRequested() && interrupt.caught() == 0) {
     engine.Step(Engine::kDefaultFrameNs);
     report.AfterFrame();
   }
+  if (int number = interrupt.caught()) {
+    report.Line(std::string("the run was interrupted by ") + EndSignalName(number));
+    return kExitSignalBase + number;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -197,9 +252,10 @@
     // and a survival wave, each started from the main menu, to their ends.
     PlayModesDemo(engine, report);
   } else {
-    RunFor(engine, report, options_.seconds);
+    code = RunFor(engine, report, options_.seconds);
   }
   if (platform.QuitRequested()) report.Line("the game quit");
+  // A timed run that a signal interrupted comes through here too, so that it ends in order.
   engine.NotifyQuit();
   report.SetEventLog(nullptr);
   return code;
